`ograd_project` works out its 128 outputs one after another with scalar arithmetic, even on builds that have SSE2. It should take advantage of SSE2 there, because the trainer projects whole samples through it. The projected values must stay exactly the same, and builds without SSE2 must keep working.

Today `ograd_project` walks the matrix row by row and accumulates each output in one double, `sum`, over `ograd_feature_size` products. Each addition waits for the previous one, so the loop is limited by addition latency. The compiler cannot normally vectorise it without permission to reorder floating-point sums, and the comment at the top rules that out: the summation orders are fixed so that every build gives the same values. The training tool calls this function on its sample rows, so a faster plain version is useful there.

The obvious SIMD version splits one row's columns across the lanes and adds the partial sums at the end, but that changes the order. Suppose a row starts 2^53, 1, -2^53 with zeros after, and every feature is 1. The present loop gives 0, because 2^53 + 1 rounds back to 2^53 in double precision. Separate sums for even and odd columns would give 0 and 1, so the output would become 1. I therefore put two rows side by side, one per lane, and step through `n` as before. The first row still gives 0, and if the next row starts 0.5, 0.25 with zeros after, its lane gives 0.75, as the scalar loop does.

Rounding matches as well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Only the additions round, and it makes no difference whether a compiler fuses the multiply and add. The final conversion to float is a single rounding per lane, like the present `static_cast<float>`. Pairing needs an even number of outputs, which a `static_assert` on `ograd_projected_size` checks. Neither `matrix` nor `out` needs any alignment. The scalar loop stays for builds without SSE2 and simply starts from the shared index `i`.

The comment at the top should also say that the SSE2 paths respect the summation orders, since that now matters for a real sum. A test should compare the outputs bit for bit with a simple scalar reference, including the cancelling row above in both an even and an odd position, so that swapped lanes or a reordered sum would show. The differential test already uses `ograd_project` as its plain side, so an independent scalar reference is worth having.

@@ -3,7 +3,8 @@
 //
 // Floating-point steps compute in double precision and store 32-bit floats,
 // in the summation orders given below, so that every build gives the same
-// values.
+// values. The SSE2 paths keep the order within every sum, so they give these
+// values too.
 #include "grad/contour.h"
 
 #include <bit>
@@ -308,7 +309,24 @@
 }
 
 void ograd_project(const float *matrix, const float *feature, float *out) noexcept {
-  for (int32_t i = 0; i < ograd_projected_size; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Two rows at a time, one in each lane, so that every sum still runs over n
+  // in order. The product of two floats is exact in double precision, so only
+  // the additions round, as in the loop below.
+  static_assert(ograd_projected_size % 2 == 0);
+  for (; i < ograd_projected_size; i += 2) {
+    const float *row = matrix + static_cast<size_t>(i) * ograd_feature_size;
+    const float *next = row + ograd_feature_size;
+    __m128d sums = _mm_setzero_pd();
+    for (int32_t n = 0; n < ograd_feature_size; ++n) {
+      const __m128d entries = _mm_set_pd(double{next[n]}, double{row[n]});
+      sums = _mm_add_pd(sums, _mm_mul_pd(entries, _mm_set1_pd(double{feature[n]})));
+    }
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out + i), _mm_cvtpd_ps(sums));
+  }
+#endif
+  for (; i < ograd_projected_size; ++i) {
     const float *row = matrix + static_cast<size_t>(i) * ograd_feature_size;
     double sum = 0.0;
     for (int32_t n = 0; n < ograd_feature_size; ++n) sum += double{row[n]} * double{feature[n]};
